Every sound recipe here repeats the same bookkeeping around the part that matters. Each sizes its own buffer and ends with its own call to finish at the shared peak, and the sample loops each turn an index into a time. The net sound also writes its length twice, so changing one number leaves the upward sweep running at the wrong pace. I want a recipe to read as its length, its fades and its sound, with the bookkeeping kept in common code and the net sound's length given once. The generated samples must stay bit-identical.

The recipes share a frame that has nothing to do with how they sound. kick, blockHit, grayHit, netHit, getBall, click and crowdGoal each call silence() with a length, loop over s.size(), compute t with timeOf(i), store into s[i] and return finish(s, kPeak, ...) with two fades. The formulas in the middle are the interesting part, and they are wrapped in about five lines that differ only in three numbers.

The two whistle sounds have a variant of the same frame. kickOff and gameSet each create a silent buffer, seed a Prng, call whistle one or more times and finish with the same fades of 0.001 and 0.02. The whistle function has a loop of its own, with its own conversion from seconds to a sample count and its own call to timeOf.

The repetition has one concrete cost already, in netHit. Its buffer is silence(0.45), and its sweep divides t by a second literal 0.45. The centre frequency is meant to go from 1800 Hz towards 4400 Hz over the whole sound. If someone lengthens the buffer to 0.6 and misses the second literal, t / 0.45 reaches about 1.33 at the end and the band climbs to roughly 5267 Hz. Nothing would report that, and the file would simply sound wrong.

The frame is the same everywhere and only the formula varies, so the natural shape is a function that owns the loop and takes the formula as a callable. I split it into two layers. synth takes a length and a callable and returns the raw doubles, calling the callable once per sample, in order, with the time in seconds. render calls synth and passes the result to finish with kPeak and the two fades. The seven plain recipes use render, while the whistle needs the raw layer, because its blasts have to be mixed before they are finished.

Order matters more than it may seem. The oscillators, filters and noise generators all carry state from one sample to the next, so calling a formula twice for a sample, or out of sequence, would change the output. For that reason the comment on synth states the once-and-in-order rule. The recipes keep their Phase, Biquad and Prng objects as locals and the lambdas capture them by reference, so passing the lambda by value through render and synth copies only the references and not the filter state.

I make the callable a template parameter and not a std::function. The helpers live in the anonymous namespace and are used only by these recipes, so a template costs nothing in the interface, and the compiler can inline the formula into the loop. The SoundRecipe struct does use std::function for make, but there the recipes have to be stored in a list, and nothing of the kind is needed here.

netHit is the one plain recipe that uses the sample index for something other than time: it retunes the band filter when i % 64 is 0. I could pass the index to every callable, but six of the seven would ignore it. A counter local to netHit, tested and then incremented, gives the same schedule: the filter is retuned on samples 0, 64, 128 and so on. The length becomes a named local, used both for the buffer and for the sweep, which removes the trap described above.

As an example, take sample 4416 of netHit, which is 69 times 64. At present t is 4416 / 44100, about 0.10014 s, and the filter is retuned to 1800 + 2600 * (t / 0.45), about 2378.6 Hz. In the new form the counter holds 4416 at that call, t comes from the same division, and length is the same double 0.45, so the centre frequency is the same to the last bit. If the length becomes 0.6, the old form with one literal missed overshoots 4400 Hz, while the new form still ends just under it.

The whistle needs more care. Its formula runs on time measured from the start of each blast, and t is computed from the index within the blast. It would be tempting to render a whole signal through one callable and subtract the start time, but t - start rounds differently from an index divided by the rate, and the samples could then drift in their last bits. So blow produces one blast on its own clock through synth, and whistle adds the blasts into a silent buffer at the sample where each begins.

With that split, kickOff and gameSet become data: a length, a seed and a list of blasts. gameSet still has blasts at 0, 0.34 and 0.68 seconds, lasting 0.26, 0.26 and 0.75. For the second blast, the first sample index is still the truncation of 0.34 * kRate, and the blast's first sample is still computed at t = 0, where the envelope starts from zero. One Prng is shared by all the blasts of a signal, in list order, so the breath noise of the later blasts continues the same sequence as before.

There is one edge case where the two forms could part. Today the whistle loop stops at the end of the buffer, so a blast that overruns draws no more noise after that point. In the new form the blast is generated in full and only its overhang is dropped, so an overrunning blast would advance the generator further and change the noise of any blast after it. Neither sound does this: kickOff ends its blast at 0.58 s in a 0.6 s buffer, and gameSet ends at 1.43 s in 1.45 s. I keep the bound check in the mixing loop so that a later, longer blast cannot write past the buffer.

Bit-identical output is the real constraint, since the seeds are fixed so that the assets can be reproduced. I therefore leave the formulas as single expressions with the same operands and the same grouping, and I only change where the result goes. The whistle samples pass through an intermediate vector of doubles and are added to 0.0, which does not change their value. The buffer sizes come from the same truncated product of seconds and kRate, so no sound gains or loses a sample. The fades go to finish in the same order, and crowdGoal keeps its longer pair of 0.005 and 0.05.

Nothing changes for the rest of the program. The asset generator calls soundBook() and gets the same SoundRecipe list, and the recipe functions keep their names and their signature with no arguments. silence and timeOf have no use left once the loops are gone, so they go too. They sit in the anonymous namespace, so no other file can depend on them.

A test should pin the samples. The useful check is to call make() on each of the nine recipes before and after the rewrite and compare the vectors for equal size and equal contents, not for closeness within a tolerance. gameSet and netHit deserve the first look, because the first depends on the shared noise sequence across three blasts and the second on the retuning schedule. Calling the same recipe twice and comparing the results is also worthwhile, since it shows that no oscillator or filter state survives from one call to the next.

@@ -10,149 +10,149 @@
 // Peaks at -1.7 dBFS, under the -1 dBFS ceiling.
 constexpr double kPeak = 0.82;
 
-std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
-}
-
-double timeOf(size_t i) {
-    return static_cast<double>(i) / kRate;
+// Makes `seconds` of raw samples. Calls sample(t) once for each, in order, with t in seconds
+// from the start, so the oscillators, filters and noise it uses may keep their state.
+template <typename Sample>
+std::vector<double> synth(double seconds, Sample sample) {
+    std::vector<double> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<double>(i) / kRate);
+    return s;
+}
+
+// A whole sound: synthesised as above, faded at both ends and scaled to the common peak.
+template <typename Sample>
+std::vector<short> render(double seconds, double fadeIn, double fadeOut, Sample sample) {
+    return finish(synth(seconds, sample), kPeak, fadeIn, fadeOut);
 }
 
 // A soft thud: a falling low sine with a muffled burst of noise on the strike.
 std::vector<short> kick() {
-    auto s = silence(0.32);
     Prng rng(0x6b1c);
     Phase body;
     Biquad thump = Biquad::lowPass(700, 0.7);
     Biquad slap = Biquad::bandPass(2200, 1.2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.32, 0.001, 0.03, [&](double t) {
         double hz = 48 + 110 * decay(t, 0.03);
         double noise = rng.signedUnit();
-        s[i] = sine(body.advance(hz)) * decay(t, 0.09) * rise(t, 0, 0.003) +
+        return sine(body.advance(hz)) * decay(t, 0.09) * rise(t, 0, 0.003) +
                0.9 * thump.process(noise) * decay(t, 0.018) +
                0.25 * slap.process(noise) * decay(t, 0.006);
-    }
-    return finish(s, kPeak, 0.001, 0.03);
+    });
 }
 
 // A short pop.
 std::vector<short> blockHit() {
-    auto s = silence(0.16);
     Prng rng(0xb10c);
     Phase tone;
     Biquad click = Biquad::bandPass(3200, 1.5);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.16, 0.001, 0.03, [&](double t) {
         double p = tone.advance(520 + 420 * decay(t, 0.012));
-        s[i] = (sine(p) + 0.25 * sine(2 * p)) * decay(t, 0.032) +
+        return (sine(p) + 0.25 * sine(2 * p)) * decay(t, 0.032) +
                0.5 * click.process(rng.signedUnit()) * decay(t, 0.003);
-    }
-    return finish(s, kPeak, 0.001, 0.03);
+    });
 }
 
 // A hard metallic tick: inharmonic partials that ring briefly, over a sharp click.
 std::vector<short> grayHit() {
-    auto s = silence(0.38);
     Prng rng(0x96a7);
     const double ratios[] = {1, 2.756, 5.404, 8.933};
     const double levels[] = {1, 0.6, 0.45, 0.3};
     const double taus[] = {0.11, 0.07, 0.045, 0.03};
     Phase partials[4];
     Biquad click = Biquad::highPass(5000, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i), v = 0;
+    return render(0.38, 0.001, 0.05, [&](double t) {
+        double v = 0;
         for (int k = 0; k < 4; ++k)
             v += levels[k] * sine(partials[k].advance(1480 * ratios[k])) * decay(t, taus[k]);
-        s[i] = v + 1.2 * click.process(rng.signedUnit()) * decay(t, 0.0025);
-    }
-    return finish(s, kPeak, 0.001, 0.05);
+        return v + 1.2 * click.process(rng.signedUnit()) * decay(t, 0.0025);
+    });
 }
 
 // A soft swish: breathy noise whose band sweeps upwards as the ball brushes the net.
 std::vector<short> netHit() {
-    auto s = silence(0.45);
+    const double length = 0.45;
     Prng rng(0x4e77);
     Biquad band = Biquad::bandPass(1800, 0.9);
     Biquad soft = Biquad::lowPass(300, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
-        if (i % 64 == 0) band.retune(Biquad::bandPass(1800 + 2600 * (t / 0.45), 0.9));
+    // Counts samples: the sweep moves on once every 64.
+    size_t n = 0;
+    return render(length, 0.002, 0.06, [&](double t) {
+        if (n++ % 64 == 0) band.retune(Biquad::bandPass(1800 + 2600 * (t / length), 0.9));
         double noise = rng.signedUnit();
         double env = rise(t, 0, 0.06) * (t < 0.06 ? 1 : decay(t - 0.06, 0.11));
-        s[i] = band.process(noise) * env + 0.6 * soft.process(noise) * decay(t, 0.05);
-    }
-    return finish(s, kPeak, 0.002, 0.06);
+        return band.process(noise) * env + 0.6 * soft.process(noise) * decay(t, 0.05);
+    });
 }
 
 // A rising two-step blip.
 std::vector<short> getBall() {
-    auto s = silence(0.3);
     Phase tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
+    return render(0.3, 0.001, 0.04, [&](double t) {
         bool second = t >= 0.12;
         double local = second ? t - 0.12 : t, len = second ? 0.18 : 0.12;
         double hz = second ? 1050 + 650 * local / len : 700 + 400 * local / len;
         double p = tone.advance(hz);
         double env = rise(local, 0, 0.005) * decay(local, second ? 0.07 : 0.05);
-        s[i] = (sine(p) + 0.2 * sine(3 * p)) * env;
-    }
-    return finish(s, kPeak, 0.001, 0.04);
+        return (sine(p) + 0.2 * sine(3 * p)) * env;
+    });
 }
 
 // A crisp click.
 std::vector<short> click() {
-    auto s = silence(0.06);
     Prng rng(0xc11c);
     Phase tone;
     Biquad tick = Biquad::bandPass(4200, 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i);
-        s[i] = 0.6 * sine(tone.advance(1900)) * decay(t, 0.007) +
+    return render(0.06, 0.001, 0.02, [&](double t) {
+        return 0.6 * sine(tone.advance(1900)) * decay(t, 0.007) +
                tick.process(rng.signedUnit()) * decay(t, 0.0018);
-    }
-    return finish(s, kPeak, 0.001, 0.02);
-}
-
-// A referee's pea whistle: a high tone warbled by the pea, with breath in it. Adds one
-// blast from `start` lasting `length` seconds.
-void whistle(std::vector<double>& s, double start, double length, Prng& rng) {
+    });
+}
+
+// When a blast of the whistle starts and how long it lasts, in seconds.
+struct Blast {
+    double start, length;
+};
+
+// A referee's pea whistle: a high tone warbled by the pea, with breath in it. Gives the raw
+// samples of one blast lasting `length` seconds.
+std::vector<double> blow(double length, Prng& rng) {
     Phase tone, pea;
     Biquad breath = Biquad::bandPass(2900, 6);
-    auto first = static_cast<size_t>(start * kRate);
-    auto count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        double t = timeOf(i);
+    return synth(length, [&](double t) {
         double trill = sine(pea.advance(29));
         double hz = 2950 - 250 * decay(t, 0.015) + 70 * trill;
         double env = rise(t, 0, 0.02) * (1 - rise(t, length - 0.06, 0.06));
         double v =
             sine(tone.advance(hz)) * (0.7 + 0.3 * trill) + 0.8 * breath.process(rng.signedUnit());
-        s[first + i] += v * env;
+        return v * env;
+    });
+}
+
+// A whole signal: the blasts, blown in order, over `seconds` of silence. They share one
+// run of noise, so their order matters.
+std::vector<short> whistle(double seconds, uint64_t seed, const std::vector<Blast>& blasts) {
+    std::vector<double> s(static_cast<size_t>(seconds * kRate));
+    Prng rng(seed);
+    for (const Blast& blast : blasts) {
+        auto first = static_cast<size_t>(blast.start * kRate);
+        std::vector<double> blown = blow(blast.length, rng);
+        for (size_t i = 0; i < blown.size() && first + i < s.size(); ++i)
+            s[first + i] += blown[i];
     }
+    return finish(s, kPeak, 0.001, 0.02);
 }
 
 std::vector<short> kickOff() {
-    auto s = silence(0.6);
-    Prng rng(0x1c0f);
-    whistle(s, 0, 0.58, rng);
-    return finish(s, kPeak, 0.001, 0.02);
+    return whistle(0.6, 0x1c0f, {{0, 0.58}});
 }
 
 // Full time: two short blasts and a long one.
 std::vector<short> gameSet() {
-    auto s = silence(1.45);
-    Prng rng(0x6a3e);
-    whistle(s, 0, 0.26, rng);
-    whistle(s, 0.34, 0.26, rng);
-    whistle(s, 0.68, 0.75, rng);
-    return finish(s, kPeak, 0.001, 0.02);
+    return whistle(1.45, 0x6a3e, {{0, 0.26}, {0.34, 0.26}, {0.68, 0.75}});
 }
 
 // A crowd's cheer: many voices rising into an "ah" over the roar of the stands.
 std::vector<short> crowdGoal() {
-    auto s = silence(2.0);
     Prng rng(0xc40d);
     struct Voice {
         Phase phase, vibrato;
@@ -174,8 +174,8 @@
         swellRate[k] = rng.range(0.7, 2.2);
         swellPhase[k] = rng.unit();
     }
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = timeOf(i), sum = 0;
+    return render(2.0, 0.005, 0.05, [&](double t) {
+        double sum = 0;
         for (Voice& v : voices) {
             double local = t - v.onset;
             if (local < 0) continue;
@@ -190,9 +190,8 @@
         for (int k = 0; k < 3; ++k) swell += 0.12 * sine(swellPhase[k] + swellRate[k] * t);
         double roar = roarHigh.process(roarLow.process(rng.signedUnit())) * swell;
         double env = rise(t, 0, 0.25) * (1 - rise(t, 1.45, 0.55));
-        s[i] = (0.05 * chorus + 0.9 * roar) * env;
-    }
-    return finish(s, kPeak, 0.005, 0.05);
+        return (0.05 * chorus + 0.9 * roar) * env;
+    });
 }
 
 }  // namespace
